The spatial script queries each resolve their object, word their missing-name warning, round, subtract and convert to script units by hand. The waypoint and enemy distances subtract before rounding, while the volume, item and coordinate distances round first. That difference can shift a result by one unit, yet it is buried in per-axis arithmetic that is easy to copy wrongly. Please rework these queries so that resolving an object, reporting a missing name and measuring between two points are each written once, with the rounding order explicit. Query results, warning texts and function signatures must stay as they are.

Several of the queries here follow the same pattern. They resolve a script value to a figure or an item, look up a waypoint, trigger or extent, warn and answer 0 if a name is missing, and then measure or test for overlap. The present code writes that pattern out in each of them. `waypointQuery`, `amInTrigger`, `amInExtent`, `distFromVolume` and `distFromCoords2D` each call `resolveProcessObject` and then pass the result to `positionOf`, `found` or `objectBox`.

The repetition matters most in the arithmetic. `waypointQuery` computes `roundToInt64((*p)[0] - target[0])`, so it subtracts doubles and rounds the difference. `distFromVolume` rounds the position first and then subtracts an integer centre. `distFromCurrentItem` also subtracts positions that are already rounded. These are different calculations, but on the page they are all similar per-axis subtractions. Someone who adds a query by copying one of them inherits a rounding order without having chosen it.

A concrete case shows why the order must survive. Take an object at x = 20.4 and a waypoint at x = 0.6, with the other axes equal. `DISTFROMWAYPOINT` subtracts to 19.8 and rounds to 20, and `scriptDistance` gives (20 * 100 + 128) / 2048, which truncates to 1. Rounding first would give 20 - 1 = 19, and then (1900 + 128) / 2048 = 0. So a careless merge of the two forms would change what a script reads.

I therefore want two named ways to form an offset. `roundedOffset` subtracts and then rounds, and `wholeOffset` subtracts points that are already whole, with wrapping subtraction. Both return a `PointOffset`, whose `distance` and `planDistance` members apply `approxLength3` or `intHypot` and then `scriptDistance`. In the example above, the new `waypointQuery` calls `roundedOffset(target, *p)`, gets 20 on the x axis and still answers 1.

A single offset function with a boolean for the rounding order would also work, but a bare `true` at the call site would hide the very thing I want readers to notice. Deciding the order from the query name would be worse, because the name already selects the measure, and the two choices are independent. Two function names make the choice visible where it is made.

For the object itself I use a small class, `QuerySubject`, which resolves once in its constructor and then offers `found`, `position`, `box` and `figure`. Position and box are computed on request and not stored. That matters for an item, because `objectBox` also loads the item's physics, and a distance query has no reason to trigger that. `amInExtent` keeps asking for the box only after both names are known, as it does now.

The two volume look-ups currently return pointers to `Phys` and `Trigger`, and `distFromVolume` copies their corners into two optionals that must be set together. I let `extentVolume` and `triggerVolume` return an optional `IntBox` instead. The pair then becomes one value, and the comment that explains why testing `lo` also covers `hi` is no longer needed. The matching rules stay different on purpose: extent names are compared through `GameText::upperIs`, while trigger names are compared exactly against an upper-cased text.

Warnings go through `noSuch`, which joins the query name and its argument texts, adds ": no such " and the missing kind, and returns 0. For `AMINEXTENT` with the object text `GUARD9`, the volume text `room` and no such object, the present code produces "AMINEXTENT GUARD9 room: no such object". The new code starts with "AMINEXTENT", appends a space and each argument in turn, and arrives at the same text. This needs to be exact, since `warnOnce` probably recognises repeats by their text.

Several oddities in the warnings must not be tidied away. `amInExtent` says "no such object" when the volume text is empty, even if the object exists. `distFromVolume` names the object when both names are missing, and `waypointQuery` does the same. `amInTrigger` gives no warning of its own at all. I keep these four behaviours, because the aim is to have one place for the wording and not to change which cases warn.

Two pieces of work move slightly in time. `distFromVolume` currently takes the position before it knows whether the volume exists, and now takes it only after both are known. `World::objectPosition` is a const query, so no result depends on this. `amInTrigger` now looks up the trigger even for an object without a box, which costs a scan of the trigger list in that case but still answers 0.

The item distance keeps calling `roundedPosition`, while the volume, coordinate and heading calculations keep `roundToInt64` through a helper named `roundedPoint`. The two probably round alike, but that still has to be checked before they are merged, so I leave each query with the rounding it has. `wholeOffset` accepts any pair of points indexed by axis, so it does not depend on the exact type that `roundedPosition` returns.

`enemyQuery` and `headingQuery` need only small changes. `DISTFROMENEMY` subtracts before it rounds, so it uses `roundedOffset` and then `planDistance`, which ignores the height component. `HEADING` rounds both positions first, so it uses `wholeOffset` from the current point to the previous one. That preserves the sign on which the following code relies. Its warning also goes through `noSuch`, and a known item still gets a quiet 0.

Callers should notice nothing. The function dispatch passes names such as `c.name` with the arguments and wraps the integer result, and the benchmark calls the functions with the same parameters. All new helpers live in the unnamed namespace, so no declaration changes. The fallbacks for names that are not compared explicitly also stay: an overlap test in `waypointQuery`, a distance in three dimensions in `distFromCurrentItem` and an angle in `enemyQuery`.

Tests should pin down the parts that a later cleanup might blur. The waypoint case with 20.4 and 0.6 should answer 1. A trigger spanning 0 to 50 on x has its centre at 25, so an object at x = 100 is 75 units away on that axis, and (7500 + 128) / 2048 gives 3 when the other axes match. I would also check the exact warning text for a missing object, waypoint, trigger and extent, for an empty extent name, and the absence of a new warning from `amInTrigger`.

@@ -6,10 +6,15 @@
  * missing yields 0, in many cases with a warning through warnOnce, so a script cannot tell that 0
  * from a real one. Several functions serve more than one query and choose the calculation by the
  * query name they are given.
+ *
+ * QuerySubject is the resolved object of a query, and PointOffset is the way between two points with
+ * its length in script units. Rounding before or after a subtraction can give results one unit apart,
+ * so each query states its order by calling wholeOffset or roundedOffset.
  */
 #include "core/world/SpatialQueries.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/data/GameText.hpp"
@@ -28,31 +33,95 @@
 
 namespace {
 
-// The item is tried before the figure, in the same order as in objectBox, so both describe the
-// same thing.
-std::optional<Vec3> positionOf(World& world, const World::ProcessObject& object) {
-    if (object.item) return world.objectPosition(*object.item);
-    if (object.figure) return object.figure->pos;
+// A point in whole world units.
+using WholePoint = std::array<std::int64_t, 3>;
+
+// The object a query is about, resolved once on construction. Position and box are worked out only
+// when asked for, because the box of an item also loads the item's physics.
+class QuerySubject {
+public:
+    QuerySubject(World& world, const std::shared_ptr<ScriptProcess>& process, const ScriptValue& object)
+        : world_(world), object_(world.resolveProcessObject(process, object)) {}
+
+    // Says only that the object was resolved. It may still have no position, which callers test
+    // separately.
+    bool found() const { return object_.figure || object_.item; }
+    const std::shared_ptr<Figure>& figure() const { return object_.figure; }
+
+    // The item is tried before the figure, in the same order as in objectBox, so position and box
+    // describe the same thing.
+    std::optional<Vec3> position() const {
+        if (object_.item) return world_.objectPosition(*object_.item);
+        if (object_.figure) return object_.figure->pos;
+        return std::nullopt;
+    }
+    std::optional<IntBox> box() const { return objectBox(world_, object_.figure, object_.item); }
+
+private:
+    World& world_;
+    World::ProcessObject object_;
+};
+
+// The way from one point to another in whole world units; its lengths are in script units.
+struct PointOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    std::int64_t dz = 0;
+
+    std::int64_t distance() const { return scriptDistance(approxLength3(dx, dy, dz)); }
+    // Leaves out the height difference.
+    std::int64_t planDistance() const { return scriptDistance(intHypot(dx, dy)); }
+};
+
+// Subtracts first and rounds the difference.
+PointOffset roundedOffset(const Vec3& from, const Vec3& to) {
+    return {roundToInt64(to[0] - from[0]), roundToInt64(to[1] - from[1]), roundToInt64(to[2] - from[2])};
+}
+
+// For points that are already whole, indexed by axis; the subtraction wraps.
+PointOffset wholeOffset(const auto& from, const auto& to) {
+    return {ScriptMath::sub(to[0], from[0]), ScriptMath::sub(to[1], from[1]), ScriptMath::sub(to[2], from[2])};
+}
+
+WholePoint roundedPoint(const Vec3& v) { return {roundToInt64(v[0]), roundToInt64(v[1]), roundToInt64(v[2])}; }
+
+// `upperName` must already be in upper case; the first match in data order wins.
+std::optional<IntBox> extentVolume(const World& world, const std::string& upperName) {
+    for (const Phys& phys : world.data.phys)
+        if (GameText::upperIs(phys.name, upperName))
+            return IntBox{truncatedCorner(phys.lo), truncatedCorner(phys.hi)};
     return std::nullopt;
 }
 
-// Says only that the object was resolved. It may still have no position, which callers test
-// separately.
-bool found(const World::ProcessObject& object) { return object.figure || object.item; }
-
-// `upperName` must already be in upper case; the first match in data order wins.
-const Phys* physNamedUpper(const World& world, const std::string& upperName) {
-    for (const Phys& phys : world.data.phys)
-        if (GameText::upperIs(phys.name, upperName)) return &phys;
-    return nullptr;
-}
-
-// Compares exactly, unlike physNamedUpper. Callers pass an upper-cased name, so only triggers
-// whose stored name is in upper case are found.
-const Trigger* triggerNamed(const World& world, const std::string& name) {
+// Compares exactly, unlike extentVolume. Callers pass an upper-cased name, so only triggers whose
+// stored name is in upper case are found.
+std::optional<IntBox> triggerVolume(const World& world, const std::string& name) {
     for (const Trigger& trigger : world.data.triggers)
-        if (trigger.name == name) return &trigger;
-    return nullptr;
+        if (trigger.name == name) return IntBox{trigger.lo, trigger.hi};
+    return std::nullopt;
+}
+
+WholePoint volumeCentre(const IntBox& box) {
+    return {halvedCentre(box.lo[0], box.hi[0]), halvedCentre(box.lo[1], box.hi[1]),
+            halvedCentre(box.lo[2], box.hi[2])};
+}
+
+// The answer of the AMIN queries; a missing box meets nothing.
+std::int64_t overlapAnswer(const std::optional<IntBox>& a, const std::optional<IntBox>& b) {
+    return a && b && boxesOverlap(a->lo, a->hi, b->lo, b->hi) ? 1 : 0;
+}
+
+// Warns that a name in the query means nothing and gives the query's answer, 0. The arguments
+// appear as the script wrote them.
+std::int64_t noSuch(World& world, const std::string& query, std::initializer_list<ScriptValue> args,
+                    const std::string& what) {
+    std::string text = query;
+    for (const ScriptValue& arg : args) {
+        text += ' ';
+        text += valueText(arg);
+    }
+    world.warnOnce(text + ": no such " + what);
+    return 0;
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -93,32 +162,26 @@
                            const ScriptValue& object, const ScriptValue& waypoint) {
     // Waypoints are looked up by upper-cased name, so scripts may write them in any case.
     const std::string w = GameText::upper(valueText(waypoint));
-    const auto o = world.resolveProcessObject(process, object);
+    const QuerySubject subject(world, process, object);
     const auto point = world.data.waypoints.find(w);
-    if (!found(o) || point == world.data.waypoints.end()) {
-        world.warnOnce(name + " " + valueText(object) + " " + valueText(waypoint) +
-                       (found(o) ? ": no such waypoint" : ": no such object"));
-        return 0;
-    }
+    if (!subject.found() || point == world.data.waypoints.end())
+        return noSuch(world, name, {object, waypoint}, subject.found() ? "waypoint" : "object");
     const Vec3& target = point->second;
-    const auto p = positionOf(world, o);
+    const auto p = subject.position();
     // An object that exists but has no position gives 0 without a warning.
     if (!p) return 0;
     // The difference is taken first and then rounded, whereas the trigger, extent and item
     // distances work from rounded positions. Changing the order can shift a result by one unit.
-    const std::int64_t dx = roundToInt64((*p)[0] - target[0]);
-    const std::int64_t dy = roundToInt64((*p)[1] - target[1]);
-    const std::int64_t dz = roundToInt64((*p)[2] - target[2]);
-    if (name == "DISTFROMWAYPOINT") return scriptDistance(approxLength3(dx, dy, dz));
-    if (name == "2DDISTFROMWAYPOINT") return scriptDistance(intHypot(dx, dy));
+    const PointOffset offset = roundedOffset(target, *p);
+    if (name == "DISTFROMWAYPOINT") return offset.distance();
+    if (name == "2DDISTFROMWAYPOINT") return offset.planDistance();
     // Only figures have an angle to a waypoint; an item gives 0.
     if (name == "ANGLEFROMWAYPOINT")
-        return o.figure ? roundToInt64(angleTo(*o.figure, target[0], target[1])) : 0;
-    const auto box = objectBox(world, o.figure, o.item);
+        return subject.figure() ? roundToInt64(angleTo(*subject.figure(), target[0], target[1])) : 0;
     // Names not handled above end here as an overlap test. The waypoint serves as both corners of
     // a box, so the test asks whether that single point meets the object's box.
     const auto v = truncatedCorner(target);
-    return box && boxesOverlap(box->lo, box->hi, v, v) ? 1 : 0;
+    return overlapAnswer(subject.box(), IntBox{v, v});
 }
 
 // Unlike amInExtent, this gives no warning of its own: an unknown object, an object without a box
@@ -126,60 +189,37 @@
 std::int64_t amInTrigger(World& world, const std::shared_ptr<ScriptProcess>& process, const ScriptValue& object,
                          const ScriptValue& trigger) {
     const std::string t = GameText::upper(valueText(trigger));
-    const auto o = world.resolveProcessObject(process, object);
-    const auto box = objectBox(world, o.figure, o.item);
-    if (!box) return 0;
-    const Trigger* target = triggerNamed(world, t);
-    return target && boxesOverlap(box->lo, box->hi, target->lo, target->hi) ? 1 : 0;
+    const QuerySubject subject(world, process, object);
+    return overlapAnswer(subject.box(), triggerVolume(world, t));
 }
 
 std::int64_t amInExtent(World& world, const std::shared_ptr<ScriptProcess>& process, const ScriptValue& object,
                         const ScriptValue& volume) {
     const std::string x = GameText::upper(valueText(volume));
-    const auto o = world.resolveProcessObject(process, object);
-    if (!found(o) || x.empty()) {
-        world.warnOnce("AMINEXTENT " + valueText(object) + " " + valueText(volume) + ": no such object");
-        return 0;
-    }
-    const Phys* phys = physNamedUpper(world, x);
-    if (!phys) {
-        world.warnOnce("AMINEXTENT " + valueText(object) + " " + valueText(volume) + ": no such extent");
-        return 0;
-    }
+    const QuerySubject subject(world, process, object);
+    // An empty extent name is reported as a missing object too.
+    if (!subject.found() || x.empty()) return noSuch(world, "AMINEXTENT", {object, volume}, "object");
+    const auto extent = extentVolume(world, x);
+    if (!extent) return noSuch(world, "AMINEXTENT", {object, volume}, "extent");
     // The box is worked out only once both names are known to exist. An object without a box then
     // answers 0 without a warning.
-    const auto box = objectBox(world, o.figure, o.item);
-    return box && boxesOverlap(box->lo, box->hi, truncatedCorner(phys->lo), truncatedCorner(phys->hi)) ? 1
-                                                                                                       : 0;
+    return overlapAnswer(subject.box(), extent);
 }
 
 std::int64_t distFromVolume(World& world, const std::shared_ptr<ScriptProcess>& process, const std::string& name,
                             const ScriptValue& object, const ScriptValue& volume) {
     const std::string x = GameText::upper(valueText(volume));
-    const auto o = world.resolveProcessObject(process, object);
-    const auto p = positionOf(world, o);
+    const QuerySubject subject(world, process, object);
     const bool extent = name == "DISTFROMEXTENT";
-    // Both are set together or not at all, so the test of `lo` below covers `hi` too.
-    std::optional<std::array<std::int64_t, 3>> lo, hi;
-    if (extent) {
-        if (const Phys* phys = physNamedUpper(world, x))
-            lo = truncatedCorner(phys->lo), hi = truncatedCorner(phys->hi);
-    } else if (const Trigger* trigger = triggerNamed(world, x)) {
-        lo = trigger->lo, hi = trigger->hi;
-    }
-    if (!lo || !found(o)) {
-        // When object and volume are both missing, the warning names the object.
-        world.warnOnce(name + " " + valueText(object) + " " + valueText(volume) + ": no such " +
-                       (!found(o) ? "object" : extent ? "extent" : "trigger"));
-        return 0;
-    }
+    const auto box = extent ? extentVolume(world, x) : triggerVolume(world, x);
+    // When object and volume are both missing, the warning names the object.
+    if (!subject.found()) return noSuch(world, name, {object, volume}, "object");
+    if (!box) return noSuch(world, name, {object, volume}, extent ? "extent" : "trigger");
+    const auto p = subject.position();
     if (!p) return 0;
-    std::int64_t d[3];
     // Measures to the point halvedCentre makes from the two corners and not to the nearest face,
     // so an object inside the volume can still have a distance above 0.
-    for (int k = 0; k < 3; ++k)
-        d[k] = ScriptMath::sub(roundToInt64((*p)[k]), halvedCentre((*lo)[k], (*hi)[k]));
-    return scriptDistance(approxLength3(d[0], d[1], d[2]));
+    return wholeOffset(volumeCentre(*box), roundedPoint(*p)).distance();
 }
 
 // Measures between the script's current item and its current figure. If both are missing, only the
@@ -201,28 +241,22 @@
     // points.
     const auto a = roundedPosition(*itemPos);
     const auto b = roundedPosition(*figure->pos);
-    const std::int64_t dx = ScriptMath::sub(a[0], b[0]), dy = ScriptMath::sub(a[1], b[1]),
-                       dz = ScriptMath::sub(a[2], b[2]);
+    const PointOffset offset = wholeOffset(b, a);
     // The 2D form leaves out the height difference; any other name gets the distance in three
     // dimensions.
-    if (name == "2DDISTFROMITEM") return scriptDistance(intHypot(dx, dy));
-    return scriptDistance(approxLength3(dx, dy, dz));
+    return name == "2DDISTFROMITEM" ? offset.planDistance() : offset.distance();
 }
 
 std::int64_t distFromCoords2D(World& world, const std::shared_ptr<ScriptProcess>& process, const ScriptValue& object,
                               std::int64_t x, std::int64_t y) {
-    const auto o = world.resolveProcessObject(process, object);
-    if (!found(o)) {
-        world.warnOnce("2DDISTFROMCOORDS " + valueText(object) + ": no such object");
-        return 0;
-    }
-    const auto p = positionOf(world, o);
+    const QuerySubject subject(world, process, object);
+    if (!subject.found()) return noSuch(world, "2DDISTFROMCOORDS", {object}, "object");
+    const auto p = subject.position();
     if (!p) return 0;
     // Script coordinates count in steps of 256 world units: x = 10 is 2560, so an object at 2048
-    // is 512 units away along that axis.
-    const std::int64_t dx = ScriptMath::sub(ScriptMath::mul(x, 256), roundToInt64((*p)[0]));
-    const std::int64_t dy = ScriptMath::sub(ScriptMath::mul(y, 256), roundToInt64((*p)[1]));
-    return scriptDistance(intHypot(dx, dy));
+    // is 512 units away along that axis. They have no height, and planDistance ignores the 0.
+    const WholePoint target{ScriptMath::mul(x, 256), ScriptMath::mul(y, 256), 0};
+    return wholeOffset(roundedPoint(*p), target).planDistance();
 }
 
 std::int64_t enemyQuery(World& world, const std::shared_ptr<Figure>& figure, const std::string& name) {
@@ -246,8 +280,7 @@
     const Vec3& from = *figure->pos;
     const Vec3& to = *target->pos;
     // Height is ignored here, so an enemy directly above or below is at distance 0.
-    if (name == "DISTFROMENEMY")
-        return scriptDistance(intHypot(roundToInt64(to[0] - from[0]), roundToInt64(to[1] - from[1])));
+    if (name == "DISTFROMENEMY") return roundedOffset(from, to).planDistance();
     return roundToInt64(angleTo(*figure, to[0], to[1]));
 }
 
@@ -271,7 +304,7 @@
     if (!figure) {
         // Items have no heading: the current item or the name of an existing item answers 0
         // quietly, and only unknown names are warned about.
-        if (s != "CURITEM" && !world.firstItem(s)) world.warnOnce("HEADING " + valueText(object) + ": no such object");
+        if (s != "CURITEM" && !world.firstItem(s)) return noSuch(world, "HEADING", {object}, "object");
         return 0;
     }
     if (!figure->pos) return 0;
@@ -280,8 +313,8 @@
     const Vec3& p = figure->prevPos ? *figure->prevPos : c;
     // The vector runs from the current position back to the previous one, so swapping the operands
     // would turn the results by half a circle.
-    const std::int64_t dx = ScriptMath::sub(roundToInt64(p[0]), roundToInt64(c[0]));
-    const std::int64_t dy = ScriptMath::sub(roundToInt64(p[1]), roundToInt64(c[1]));
+    const PointOffset back = wholeOffset(roundedPoint(c), roundedPoint(p));
+    const std::int64_t dx = back.dx, dy = back.dy;
     const std::int64_t dx16 = ScriptMath::low16Signed(dx), dy16 = ScriptMath::low16Signed(dy);
     // A figure that has not moved horizontally gets 666, outside the range of real headings. The
     // sum is taken in 16 bits, so large steps can end here too: 20000 + 20000 wraps to -25536.
